The real-time safety test for process() feeds its main input, side chain and output from numbered slices of one shared block. A reader must decode pointer offsets to learn which channels belong to which bus, and a miscounted offset would quietly overlap two buses. Each bus's sample storage should be recognisable by name in both sample sizes, with the signal fed to process() unchanged.

The test allocates one vector of 6 * kFrames samples per sample type, fills an array of six pointers in a loop, and hands the buses their channels as p64, p64 + 2 and p64 + 4, or the p32 equivalents. The meaning of those offsets exists only in a comment that says 0–1 is the main input, 2–3 the side chain and 4–5 the output. Nothing ties that comment to the assignments. If someone typed p64 + 1 for the side chain, it would compile, and the side chain would share a channel with the main input.

I want the layout stated by the code itself. A small template, StereoBus, owns a left and a right vector and exposes a two-element channels array pointing at them. The test then declares main, sideChain and output buffers for float and for double, and each bus takes the channels of the object with the matching name. I considered named constants for the offsets 2 and 4, but they would keep the shared block and the pointer loop, so the reader would still have to do the arithmetic. Making the whole test body a template on the sample type would also work, but the bus structure has separate members for 32-bit and 64-bit pointers, so the branch on sampleSize would survive in some form anyway.

Take the side chain's right channel with kFrames at 768. Today it is p64[3], which points at f64.data() + 2304, and the bus reaches it as element 1 of p64 + 2. With the new buffers it is sideChain64.channels[1], which is the start of that object's right vector. In both cases process() finds 768 samples of 0.25 there. Now take a write one sample past the main input's left channel, at index 768. Today it lands on the first sample of the right channel, still inside the vector, so a memory checker has nothing to report. With a vector per channel it falls outside the allocation, where a tool such as AddressSanitizer can catch it.

There are two details to get right in the template. The channels array holds pointers into the object's own vectors, so a copied object would point at the source's storage; I delete the copy operations, as the test host classes do. Members are also initialised in declaration order, so the vectors have to be declared before channels for data() to be valid when the array is filled.

The probe counts heap allocations, so the buffers for both sample types must still be created before its scope opens. They stay where the vectors are now, ahead of the bus setup, and the comment keeps saying why. No new check is needed: the bus channel counts, the frame count and the fill value stay as they are, so the existing expectations should hold unchanged.

@@ -15,6 +15,22 @@
 // loads no library, so no ModuleEntry or ModuleExit is called around it.
 extern "C" void* GetPluginFactory();
 
+namespace
+{
+// The samples of one stereo bus, a buffer per channel. The 0.25 fill keeps an input from being
+// silent.
+template <typename Sample>
+struct StereoBus
+{
+  explicit StereoBus(size_t nFrames) : left(nFrames, Sample(0.25)), right(left) {}
+  StereoBus(const StereoBus&) = delete;
+  StereoBus& operator=(const StereoBus&) = delete;
+
+  std::vector<Sample> left, right;
+  Sample* channels[2] = {left.data(), right.data()};
+};
+} // namespace
+
 TEST(Vst3RealTimeSafety, ProcessNeitherAllocatesNorLocksNorWrites)
 {
   constexpr int kMaxBlock = 256;
@@ -26,32 +42,23 @@
   {
     SCOPED_TRACE(sampleSize == V3_SAMPLE_32 ? "32-bit" : "64-bit");
     Vst3TestInstance host(module, 48000.0, kMaxBlock, sampleSize);
-    // One contiguous buffer of 6 × 768 samples is cut into six channels: 0–1 main input, 2–3 side
-    // chain, 4–5 output. The 0.25 fill keeps the inputs from being silent. Both sample types are
-    // allocated here, before the probe's scope opens.
-    std::vector<float> f32(6 * kFrames, 0.25f);
-    std::vector<double> f64(6 * kFrames, 0.25);
-    float* p32[6];
-    double* p64[6];
-    for (int i = 0; i < 6; ++i)
-    {
-      p32[i] = f32.data() + i * kFrames;
-      p64[i] = f64.data() + i * kFrames;
-    }
+    // Both sample types are allocated here, before the probe's scope opens.
+    StereoBus<float> main32(kFrames), sideChain32(kFrames), output32(kFrames);
+    StereoBus<double> main64(kFrames), sideChain64(kFrames), output64(kFrames);
     v3_audio_bus_buffers inputs[2]{};
     v3_audio_bus_buffers outputs[1]{};
     inputs[0].num_channels = inputs[1].num_channels = outputs[0].num_channels = 2;
     if (sampleSize == V3_SAMPLE_64)
     {
-      inputs[0].channel_buffers_64 = p64;
-      inputs[1].channel_buffers_64 = p64 + 2;
-      outputs[0].channel_buffers_64 = p64 + 4;
+      inputs[0].channel_buffers_64 = main64.channels;
+      inputs[1].channel_buffers_64 = sideChain64.channels;
+      outputs[0].channel_buffers_64 = output64.channels;
     }
     else
     {
-      inputs[0].channel_buffers_32 = p32;
-      inputs[1].channel_buffers_32 = p32 + 2;
-      outputs[0].channel_buffers_32 = p32 + 4;
+      inputs[0].channel_buffers_32 = main32.channels;
+      inputs[1].channel_buffers_32 = sideChain32.channels;
+      outputs[0].channel_buffers_32 = output32.channels;
     }
     ParamChanges changes;
     changes.Add(kClip, 3, 0.5);
